The window title tests can count a window as answered when nothing was pressed. The signed-link answer reports success even if its button is missing or still disabled, so the click is lost and the window stays open. The row that cancels that window also closes any message box that follows and passes. A modal window that gets no answer can block the call that opened it, so the later rows never run. An answer should count only when a usable button gets its click, a box after Cancel should fail the row, and a dialog left open should be rejected and fail its row by name.

The rows open modal windows and answer them from a `ModalAnswer`, which asks its action at every timer tick until the action returns true. That true is the only evidence that the window was dealt with, because it raises `answered()` and stops the timer. So the value each action returns has to mean that a click will really happen.

In `openLinks` it does not mean that. Once the modal widget is a `GenerateUrlWindow`, the action calls `clickLater` and returns true whatever `clickLater` achieved. `clickLater` returns nothing, so it cannot report a missing button. A disabled button is worse: `QAbstractButton::click` does nothing on it, and no trace of the lost click remains. The queue and history actions do check that the button exists, but they do not check that it is enabled. The queue and link actions also dereference the result of `findChild<QDialogButtonBox*>()` without knowing that there is one.

Take the row that confirms, with Ok still disabled at the first tick. Under the present lines the action returns true, `answered()` becomes 1, the queued click is dropped and nobody asks again. The window stays modal even if Ok is enabled a moment later. With the new lines `clickLater` returns false for the disabled button, the action returns false, and the next tick, 20 ms later, asks again. Once Ok is enabled the click is queued and only then does the answer count.

I put the rule into `clickLater` itself, since all three actions go through it. It returns true only for a button that exists and is enabled and whose queued call was accepted. A small `buttonInBox` looks up the standard button and returns null when there is no button box, and `clickLater` then treats that as not answered. Each action becomes one expression: the right window, and a click on its way. The alternative is to repeat the enabled check in every lambda, but separate versions of the same check are how the link action came to differ from the other two.

The second weakness is the box after Cancel. `failure` is armed for both uses of `openLinks`, but its count is compared only when `confirm` is true. If cancelling brought up a message box with a Close button, `failure` would press it, `answered()` would be 1, and the row would go on as if nothing had happened. I keep `failure` armed in that case, because without it the stray box would have nobody to close it. What I add is the expectation that its count is 0 when `confirm` is false. That comparison comes after the wait for no active modal widget, so a box that held things up has been counted by then.

Stricter answers alone are not enough. If a button never becomes usable, or another window comes up in place of the expected one, the answer runs out after 60000 ms and the window remains. `action->trigger()` and `webUrl->trigger()` probably return only once their dialog has closed, so no later check in the helper would get its turn. The test would sit there until something outside ends it, and the remaining rows would be lost with it.

That is the purpose of `LeftOpen`. It starts a timer of 65000 ms, which is later than the 60000 ms of the answers armed right after it, so it does not compete with them. When it fires and a modal dialog is active, it rejects that dialog as Escape would and fails the row. After that it looks every second, in case another dialog was underneath. Its destructor looks once more, which covers a helper that returned early while a dialog was still up.

Rejecting quietly would be a mistake. If the expected window had been answered and a stray box came afterwards, closing the box without a word could let the row pass. So `LeftOpen` calls `QFAIL`, and the message carries what `shownWindows()` reports. That text is taken before the rejection, while the dialog is still visible, so it includes the class and title of what was left. I use `reject()` and not `close()`, because a message box without an escape button ignores a close event.

In a run where everything works the outcome should not change. The buttons these rows click today must be enabled when the click arrives, or their windows would not close, so the new condition holds at the first tick or a later one. No modal dialog should remain when a helper ends, which leaves the destructor nothing to do. The one new expectation about the program is that Cancel produces no message box. This is what the row already assumes, since it waits for that box only when it confirms.

The existing rows exercise the helpers, so no new row is needed. The signed link row now pins down that cancelling stays silent, and the row where no link can be made still requires exactly one closed box. One limit remains: a box that came up only after the final comparison would not be counted there. Waiting a fixed time for something that should not happen would slow every run for little gain, so I leave that out.

@@ -99,10 +99,50 @@
     return nullptr;
 }
 
-void clickLater(QAbstractButton* button)
-{
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+// That button of the window's button box; none without the box or the button.
+QPushButton* buttonInBox(QWidget* window, QDialogButtonBox::StandardButton which)
+{
+    const auto* box = window->findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
 }
+
+// Whether a click is on its way: not without a button, nor while it is disabled, when the
+// click would be lost. The answer then asks again at its next tick.
+bool clickLater(QAbstractButton* button)
+{
+    return button && button->isEnabled()
+           && QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Fails the row and rejects the dialog that is still modal once the time of the answers
+// (60 s) is over, or when this goes: left open, it would block the call that opened it and
+// the rows after it.
+class LeftOpen : public QObject
+{
+public:
+    LeftOpen()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.setInterval(1000); // another one may have been under it
+            rejectModal();
+        });
+        m_timer.start(65000);
+    }
+    ~LeftOpen() override { rejectModal(); }
+
+private:
+    void rejectModal()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString left = shownWindows();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("a dialog was left open; shown: %1").arg(left)));
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -130,14 +170,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
         QString failure;
         QVERIFY2(activate(m_window.get(), &failure), qPrintable(failure));
+        LeftOpen leftOpen;
         SkovelTest::ModalAnswer close(
             [](QWidget* widget) {
                 auto* window = qobject_cast<NRQ::Skovel::GUI::Queue::QueueWindow*>(widget);
-                QPushButton* button = window ? window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)
-                                             : nullptr;
-                if (button)
-                    clickLater(button);
-                return button != nullptr;
+                return window && clickLater(buttonInBox(window, QDialogButtonBox::Close));
             },
             60000);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -157,13 +194,11 @@
         QString failure;
         QVERIFY2(activate(m_window.get(), &failure), qPrintable(failure));
         // The history is read before it shows: armed for as long as the other waits.
+        LeftOpen leftOpen;
         SkovelTest::ModalAnswer close(
             [](QWidget* widget) {
                 auto* history = qobject_cast<NRQ::Skovel::GUI::Report::ReportDialog*>(widget);
-                QPushButton* button = history ? buttonNamed(history, QStringLiteral("Close")) : nullptr;
-                if (button)
-                    clickLater(button);
-                return button != nullptr;
+                return history && clickLater(buttonNamed(history, QStringLiteral("Close")));
             },
             60000);
         action->trigger();
@@ -180,14 +215,12 @@
         QAction* webUrl = OperationMenu::instance()->action(OperationMenu::WebUrl);
         QTRY_VERIFY_WITH_TIMEOUT(webUrl->isEnabled(), 60000);
         QVERIFY(rowSelected(pane(*m_window, 1), row));
+        LeftOpen leftOpen;
         SkovelTest::ModalAnswer answer(
             [confirm](QWidget* widget) {
                 auto* links = qobject_cast<NRQ::Skovel::GUI::Operation::GenerateUrlWindow*>(widget);
-                if (!links)
-                    return false;
-                clickLater(links->findChild<QDialogButtonBox*>()->button(confirm ? QDialogButtonBox::Ok
-                                                                                 : QDialogButtonBox::Cancel));
-                return true;
+                return links
+                       && clickLater(buttonInBox(links, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
             },
             60000);
         SkovelTest::ModalAnswer failure(SkovelTest::ModalAnswer::pressButton(QMessageBox::Close), 60000);
@@ -196,6 +229,9 @@
         if (confirm)
             QTRY_COMPARE_WITH_TIMEOUT(failure.answered(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
+        // Cancel starts no links: a box closed after it is one that should not have come.
+        if (!confirm)
+            QCOMPARE(failure.answered(), 0);
     }
 
 private slots:
